When making an operator's panel control throws a standard exception, the failure escapes from the dashboard, and nothing there says which operator caused it. One broken control should cost only its own widget, with the operator and the reason written to the log, so that the panel stays usable.

createHolder calls op.createController(services.factory) as an argument of make_unique. If that call throws, the exception leaves the function before the assignment to holders[op.getId()], so the operator gets no holder. The caller receives only the exception, which need not name the operator. createHolder probably runs while the whole operator tree is being walked, so one failing control would also keep the operators after it off the panel.

I want to catch the failure around createController alone, because that is where the operator is known and where a fallback already exists. getWidget is documented to return null when an operator has no control, and the drag-and-drop code tests for a null widget before it uses one. A holder with a null controller is therefore a normal state. Returning nullptr from createHolder would be the other choice, but then the next sync would probably try the same control again and log the same failure on every layout change.

For the report I prefer juce::Logger to op.raiseError. raiseError marks the operator and its ancestors as faulty, although only the widget is missing, and it needs a level that I have no basis for choosing. I catch std::exception, which has a text to pass on; anything else that is thrown still propagates as it does today. Errors from constructing the holder itself also stay uncaught, since they do not concern the control.

Take an operator named "Knob" with id 7 whose control throws a std::runtime_error with the text "no image". Today the exception leaves createHolder and holders has no entry for 7. Afterwards the log reads: No panel control for "Knob" (id 7): no image. holders[7] then exists and its getWidget returns null. An operator whose control is made without an exception gets the same holder as before. A test should use a factory that throws for one operator, and check that this operator's holder has no widget while a sibling after it still has one.

@@ -25,6 +25,7 @@
 #include "values/attributes/OperatorAttributeAccessorFactory.h"
 
 #include <cmath>
+#include <exception>
 
 namespace panel
 {
@@ -262,8 +263,20 @@
     if (bounds == nullptr)
         return nullptr;
 
-    auto holder =
-        std::make_unique<ControllerHolder>(*this, op, op.createController(services.factory), *bounds);
+    std::unique_ptr<SubComponentController> controller;
+    try
+    {
+        controller = op.createController(services.factory);
+    }
+    catch (const std::exception& e)
+    {
+        // The holder is still registered, without a widget, as for an operator that has no control.
+        // A failing control thus costs only its own place on the panel.
+        juce::Logger::writeToLog("No panel control for \"" + op.getName() + "\" (id " +
+                                 juce::String(op.getId()) + "): " + juce::String::fromUTF8(e.what()));
+    }
+
+    auto holder = std::make_unique<ControllerHolder>(*this, op, std::move(controller), *bounds);
     auto* raw = holder.get();
     holders[op.getId()] = std::move(holder);
 
